An XHTML page that names its encoding only in the XML declaration at its start, such as `<?xml version="1.0" encoding="EUC-JP"?>`, is treated as if it declared nothing, so its Japanese text comes out garbled. SniffPageEncoding should honour that declaration when neither the Content-Type header nor a meta gives an encoding we read. If its label is unreadable and no earlier one was kept, report it in UnreadLabel.

Once the header and the meta scan have given no encoding, SniffPageEncoding goes straight to IsUndeclaredUtf8, and the result can only be peUtf8 or peShiftJis. An XML declaration at the start of the body plays no part in that choice. For an EUC-JP or ISO-2022-JP page this matters most, because neither answer of the fallback can be right for it, even though the page says plainly what it is.

I want the XML declaration asked after the meta and before the guess from the bytes. A meta we can read has already returned by then, so a page carrying both keeps its present result. Asking the declaration earlier would change such pages. Guessing EUC-JP from byte patterns would be the other route, but it risks misreading the Shift_JIS pages that declare nothing, while an explicit label is firm evidence. One result does change on purpose: a page that declares Shift_JIS in XML but whose bytes happen to be valid UTF-8 with non-ASCII text is now read as Shift_JIS, because a declaration outranks the guess.

The reading itself can stay small. The body must begin with `<?xml` followed by whitespace, so an `<?xml-stylesheet` instruction does not qualify, and the `>` has to fall within the first kPrescanLength bytes. Before that `>`, the first `encoding` must be followed by `=` and a label in matching single or double quotes, with whitespace allowed around the `=`. Anything else counts as no declaration, and the guess decides as it does now. A UTF-16 label has to mean UTF-8, as the header file already says for a meta: a declaration that can be matched as ASCII bytes is not in UTF-16.

Take a body that starts with `<?xml version="1.0" encoding="EUC-JP"?>` and later holds the bytes B4 C1, with no header charset and no meta. B4 cannot start a UTF-8 sequence, so today the result is peShiftJis; with the declaration read it is peEucJp. Take an ASCII-only page whose declaration says windows-1252 instead. Today it gives peShiftJis with an empty UnreadLabel. It will still give peShiftJis, but UnreadLabel will hold windows-1252, so the window can say what the page asked for. A label already kept from the header or a meta stays, since the XML one is stored only when UnreadLabel is empty.

Tests should pin down the EUC-JP case, a readable meta winning over a different XML label, utf-16 in the declaration giving peUtf8, and the unread label with and without an earlier one. A declaration preceded by a blank, and one whose `>` lies beyond 1024 bytes, should both still fall through to the guess. The numbered list of sources in the header file's comment does not mention the XML declaration, so it will need a matching entry separately; no signature changes, and the decoder's call stays as it is.

@@ -417,6 +417,30 @@
     return sawNonAscii;
 }
 
+// The label in the XML declaration a window starts with: the first "encoding"
+// before its '>' counts, and needs a '=' and a quoted label after it.
+std::optional<std::string_view> LabelInXmlDeclaration(std::string_view window) noexcept
+{
+    constexpr std::string_view kEncoding = "encoding";
+    const std::size_t end = window.find('>');
+    if (end == std::string_view::npos || !window.starts_with("<?xml") || !IsAsciiWhitespace(window[5]))
+        return std::nullopt;
+    const std::string_view declaration = window.substr(0, end);
+    std::size_t at = declaration.find(kEncoding);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    at = SkipWhitespace(declaration, at + kEncoding.size());
+    if (at >= declaration.size() || declaration[at] != '=')
+        return std::nullopt;
+    at = SkipWhitespace(declaration, at + 1);
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+        return std::nullopt;
+    const std::size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return declaration.substr(at + 1, close - at - 1);
+}
+
 std::optional<TEncodingSniff> SniffByteOrderMark(std::string_view body)
 {
     if (body.starts_with("\xEF\xBB\xBF"))
@@ -485,6 +509,16 @@
         sniff.Encoding = *declared;
         return sniff;
     }
+    if (const std::optional<std::string_view> label = LabelInXmlDeclaration(body.substr(0, kPrescanLength))) {
+        if (const std::optional<TPageEncoding> encoding = EncodingOfLabel(*label)) {
+            // As in a meta, UTF-16 declared in ASCII bytes means UTF-8.
+            const bool isUtf16 = *encoding == TPageEncoding::peUtf16Le || *encoding == TPageEncoding::peUtf16Be;
+            sniff.Encoding = isUtf16 ? TPageEncoding::peUtf8 : *encoding;
+            return sniff;
+        }
+        if (sniff.UnreadLabel.empty())
+            sniff.UnreadLabel = ShownLabel(*label);
+    }
     sniff.Encoding = IsUndeclaredUtf8(body, cutShort) ? TPageEncoding::peUtf8 : TPageEncoding::peShiftJis;
     return sniff;
 }
